A toolbar button looks the same whatever state its command is in. When the command is disabled, the button still looks ready to press, but clicking it does nothing. When the command is a checkable one, the button gives no sign of whether it is on. A button that has a command should show that command's enabled and checked state from the start and keep up as it changes, including after a click that leaves the command as it was. Disabled icons must stay readable on the toolbar's light face, even on a dark desktop.

TToolButton holds a TAction, but the only link between the two is one connection, from the button's clicked signal to QAction::trigger. Nothing flows the other way. If some code calls setEnabled(false) on the command, the button stays enabled, still raises under the pointer and still accepts a click. trigger then ignores the call because the command is explicitly disabled, so the user gets a dead button with no explanation. A checkable command has the matching problem: its checked state changes with each click, but the button is never made checkable and cannot show it.

TAction derives from QAction, and QAction emits changed when its enabled, checkable or checked property changes. That is the signal the button needs. A small helper, FollowCommand, copies the three properties from the action to the button. The constructor runs it once, so that a command that is already disabled gets a disabled button immediately, and then connects it to changed. Setting a property to the value it already has is harmless, so it does not matter that changed also fires for unrelated properties such as the text.

The obvious alternative is QToolButton::setDefaultAction, which tracks an action by itself. It takes over too much here. It also copies the action's icon, text and tooltip onto the button, and it would do so again on later changes. This toolbar gives its buttons icons from its own image list and tips from their own hints, and TAction carries an ImageIndex instead of a QIcon. Copying only the three state properties leaves the button's icon and its other properties alone.

The order inside FollowCommand matters. QAbstractButton ignores setChecked while the button is not checkable, so setCheckable has to come first. None of the three setters emits clicked, so following the command cannot trigger it again and there is no loop.

Clicking needs one more step. A checkable QToolButton flips its own checked state before it emits clicked. For an ordinary checkable command this agrees with what trigger does: both go from off to on, and the changed signal confirms it. In an exclusive QActionGroup, however, clicking the command that is already on leaves it on, and no changed signal follows. The button would have flipped itself to off and would stay there. I therefore connect clicked a second time, to the same follow function, after the connection to trigger. Slots run in connection order, so the button rereads the command once the command has executed.

That second connection uses the action as its context object, not the button. Today, if a command is destroyed before its button, the connection to trigger disappears with it and a click is harmless. A lambda that captures the action pointer with the button as context would outlive the action and read freed memory. With the action as context, the lambda is disconnected together with trigger. The opposite order is also safe, because connections end when their sender is destroyed. A button without a command gets none of this and stays enabled, as it is now.

Once buttons can be disabled, their icons need attention. Add currently stores a QIcon holding a single pixmap. When a button asks such an icon for its Disabled mode, QIcon has the application's style generate a grey version, and that style works from the application's palette, not from the toolbar's. The comment above TToolBar's constructor explains why the toolbar departs from the desktop's colours: the pictures are drawn for a light face of QColor(240, 240, 240). On a dark desktop the generated version would be tinted towards a dark background, which is wrong for this face. Drawing the buttons with Fusion does not help, because the icon's greying does not go through the button's style.

So Add also gives each icon a Disabled pixmap, which QIcon then uses as it stands. Dimmed paints the picture onto a transparent pixmap of the same size and device pixel ratio at an opacity of 0.4. A transparent result suits these icons, since their background is the button face itself. The Normal pixmap is still the loaded picture, so code that asks an icon for its ordinary pixmap gets the same image. A file that fails to load gives a null pixmap, which cannot be painted on. In that case Add skips the dimming and still appends an empty icon, so the indexes after it do not shift.

Take a black stroke on a button whose command is disabled. Under the present lines the button stays enabled, so the stroke is drawn as 0 on the 240 face, exactly as for an available command. Under the new lines the button is disabled and the stroke is blended as 0.4 × 0 + 0.6 × 240, which is 144, a clear mid-grey on 240. A white area becomes 0.4 × 255 + 0.6 × 240, which is 246, so it nearly merges with the face while the strokes around it stay legible. None of these numbers depends on the desktop's palette.

For the checked state, take a command in an exclusive group that is already on. With a checkable button but only the changed connection, a click would leave isChecked() false on the button and true on the command. With the second clicked connection, both are true when the click returns. A plain checkable command that starts off ends with both true after one click and both false after the next.

Tests should build a TToolButton on a TAction and check isEnabled(), isCheckable() and isChecked() on the button, both just after construction and after each property changes on the command. One case should click the checked member of an exclusive group and expect the button to stay checked, and another should destroy the command and then click the button. For the image list, the Disabled pixmap of an opaque black picture should have reduced alpha, while the Normal pixmap equals the source picture. How clearly a checked button stands out under Fusion is best judged by eye, though a checked tool button there is probably drawn as a sunken panel.

@@ -1,5 +1,6 @@
 #include "ui/ToolBar.h"
 
+#include <QAction>
 #include <QColor>
 #include <QFileInfo>
 #include <QPainter>
@@ -8,10 +9,45 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+namespace {
+
+// How much of an icon's own colours is left on a disabled button; the rest is the button face.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The picture as a disabled button shows it: faded into whatever face it is drawn on. Left to itself, QIcon
+// has the application's style grey the picture for the desktop's colours, which may be dark, while the
+// toolbar's face is always light.
+QPixmap Dimmed(const QPixmap& picture) {
+    QPixmap dimmed(picture.size());
+    dimmed.setDevicePixelRatio(picture.devicePixelRatio());
+    dimmed.fill(Qt::transparent);
+    QPainter painter(&dimmed);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return dimmed;
+}
+
+// Gives the button the state of its command: whether it can be executed and, for a checkable one, whether
+// it is on.
+void FollowCommand(QToolButton& button, const QAction& command) {
+    button.setEnabled(command.isEnabled());
+    // A button that is not checkable ignores setChecked, so this comes first.
+    button.setCheckable(command.isCheckable());
+    button.setChecked(command.isChecked());
+}
+
+} // namespace
+
 TImageList::TImageList(QSize size, QObject* owner) : QObject(owner), size_(size) {}
 
 void TImageList::Add(const QString& file) {
-    images_.emplace_back(QPixmap(file));
+    const QPixmap picture(file);
+    QIcon icon(picture);
+    // A picture that could not be loaded still takes its index, as an empty icon.
+    if (!picture.isNull())
+        icon.addPixmap(Dimmed(picture), QIcon::Disabled);
+    images_.push_back(icon);
 }
 
 void TImageList::AddNumbered(const QString& folder) {
@@ -34,8 +70,16 @@
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Toolbar buttons never take the keyboard from the window.
     setFocusPolicy(Qt::NoFocus);
-    if (action)
+    if (action) {
+        const auto follow = [this, action] { FollowCommand(*this, *action); };
+        follow();
+        connect(action, &QAction::changed, this, follow);
         connect(this, &QToolButton::clicked, action, &QAction::trigger);
+        // A click flips a checkable button by itself, but the command may stay as it was (the one that is on
+        // in an exclusive group does) and then reports no change. So the button looks again after the command
+        // has run. The command is the context here: the connection must not outlive it.
+        connect(this, &QToolButton::clicked, action, follow);
+    }
 }
 
 void ToolSeparator::paintEvent(QPaintEvent*) {
@@ -60,6 +104,7 @@
 // the light face of the design, whatever the desktop's colours; menus, tips and dialogs still follow the
 // desktop. Some styles draw a hovered or pressed button in colours of their own, not the palette's
 // (Adwaita-Dark's are dark), so the buttons are drawn by Fusion, which takes every colour from the palette.
+// The icons of disabled buttons do not come from the button's style; the image list makes them (see Dimmed).
 TToolBar::TToolBar(QWidget* parent)
     : QWidget(parent), buttonStyle_(QStyleFactory::create(QStringLiteral("Fusion"))) {
     buttonStyle_->setParent(this);
